The value lists let callers read their items in two ways: by position with Get_Item, or by walking from begin() to end(). These tests read items by position only, so a walk that ran on into unused capacity, stopped early or gave the wrong order would go unnoticed. Please cover the walk for all four list types: empty lists, growth, spare capacity, changes of count, a list at its largest capacity, refused calls, and Set_Item and Delete where a list offers them. The existing checks must stay as they are.

The helper Contents turns a list into a vector of long long by calling Get_Item for places 1 to Count. That is a sound way to compare lists of different element types, but it goes through one reading path. The header also declares begin() and end() as a read-only walk over the held values, in order, and Contents says nothing about whether those two functions are right.

The gap matters because the two paths do not share their bounds. Get_Item checks the index against the count and then reads one place. The walk has no such check: it trusts that end() is begin() plus the count. The storage vector is sized to the capacity, not to the count, so a mistake in end() would hand unused places to a range-for loop while each Get_Item check still passed.

Three adds of 6, 7 and 8 show this. The capacity becomes 4 and the count 3, so Contents gives 6, 7, 8. Suppose end() were computed from the storage size: a range-for loop would then give 6, 7, 8, 0, yet a comparison based on Contents would still see 6, 7, 8 and pass. With a helper that reads through the walk, the same list yields four values against three expected ones, and the check fails.

I considered changing Contents itself to use a range-for loop. That would be shorter, but it would only move the gap: the existing comparisons would then depend on the walk, and Get_Item would lose most of its coverage. Keeping Contents as it is and adding Walked beside it leaves both paths tested, and a disagreement between them becomes something a test can state directly.

That statement is Expect_Walk_Agrees. It first compares end() - begin() with Count, and then compares Walked with Contents. The first comparison is an ASSERT_EQ, because a wrong end() could point outside the storage, and looping up to it would turn a clear failure into undefined behaviour. The helper returns void, so the fatal assertion is allowed there and leaves only the helper; the calling test carries on.

Agreement alone is not enough, though. If the walk and Get_Item were both wrong in the same way, comparing them with each other would prove little. So the new tests mostly compare Walked with literal values, and use Expect_Walk_Agrees as an extra check on the length and on the match with Get_Item.

Expect_Refused is a good place for the agreement check. After the catch it already compares Contents with the snapshot in before, and the capacity with its old value. Once Contents is known to equal before, requiring the walk to equal Contents means that a refused call has left the walk's values unchanged too. Each use of Expect_Refused gains this without any change to the call.

The empty cases deserve their own test, because a fresh list has a storage vector of size 0 whose data() may be a null pointer. Adding a count of 0 to that pointer and subtracting it from itself are both well defined in C++, so the walk should simply be empty. Set_Capacity(8) gives a list with storage but no items, Set_Count(0) gives one that held an item and kept its 8 places, and Clear frees the storage. In all of these states I expect no values. I test this through Walked(list).empty() rather than by passing the two pointers to EXPECT_EQ, since googletest may print a pointer to unsigned char as a C string when a check fails.

Growth is the other moment when the walk could go wrong, because Resize_Storage moves the items to a new vector and the pointers from begin() change. A list filled with 1 to 49 takes on the capacities 4, 8, 16, 32, 48 and 64, so comparing after each add covers both sides of every one of those steps. The message after each comparison carries the number of adds, so a failure points at the step that broke. The value 49 fits in all four element types, including the 8-bit one.

For spare capacity and changes of count, I start from 6, 7, 8 at capacity 4 and raise the capacity to 40. The walk must still give exactly three values. Set_Count(1) then leaves only 6, and Set_Count(3) makes it 6, 0, 0. This last result separates two kinds of zero: places that are merely reserved must stay out of the walk, whereas zeros gained by raising the count are items and must be in it.

Set_Item and Delete are not offered by every list, so their walk test uses if constexpr with Has_Delete_And_Set, and for TDWordList the body is empty and the test passes trivially. From 1, 2, 3, setting place 2 to 9 gives 1, 9, 3. Deleting place 1 gives 9, 3, deleting place 2 then gives 9, and deleting the last item leaves an empty walk. These steps take an item from the front, from the back, and from a list of one.

The upper end is cheap to cover where a list has just been set to Largest_Capacity items. There the count equals the capacity, so end() is the end of the storage itself with no spare place behind it. A call to Expect_Walk_Agrees after the existing capacity check pins that down. It reads at most 65520 items twice, which is a small cost for a unit test.

Walked widens each item to long long, as Contents does, and that would hide whether the walk hands out the right element type. The test with -5 in a TLongintList and 0xFFFFFFFF in a TDWordList already reads both through Get_Item, so I dereference begin() there as well. The sign of the first and the full 32 bits of the second must survive in the value that the pointer yields.

Nothing in the lists has to change, because the walk in the header already behaves as these tests demand: begin() is the start of the storage and end() lies count_ items further on. The only prose to extend is the opening comment, which describes what the tests hold the lists to and should now mention the walk. The header it needs for the new helpers, vector, is in use already, so no further include is required.

@@ -2,7 +2,9 @@
  * Runs the same typed tests over the four value lists, which share growth, range checks and zero
  * filling but not every operation, then checks what only some of them offer. Items are read
  * 1-based with Get_Item while Add answers a 0-based slot. Each refused call must raise EListError
- * with the message Invalid Index and leave count, items and capacity as they were.
+ * with the message Invalid Index and leave count, items and capacity as they were. The walk from
+ * begin() to end() is a second way to read the items; it must give what Get_Item gives at places
+ * 1 to Count, in that order, and nothing from the unused capacity behind them.
  */
 #include "foundation/value_lists.h"
 
@@ -20,6 +22,22 @@
     std::vector<long long> values;
     for (int i = 1; i <= list.Count(); ++i) values.push_back(list.Get_Item(i));
     return values;
+}
+
+// Widens like Contents, but reads through the walk from begin() to end() instead of Get_Item.
+template <typename List>
+std::vector<long long> Walked(const List& list) {
+    std::vector<long long> values;
+    for (const auto item : list) values.push_back(item);
+    return values;
+}
+
+// Expects the walk to cover Count items and to give the same values as Get_Item.
+template <typename List>
+void Expect_Walk_Agrees(const List& list) {
+    // A wrong length ends the check here, before a bad end() is walked up to.
+    ASSERT_EQ(list.end() - list.begin(), list.Count());
+    EXPECT_EQ(Walked(list), Contents(list));
 }
 
 // Runs the action, expects "Invalid Index", and checks that the list did not change.
@@ -36,6 +54,7 @@
         EXPECT_STREQ(error.what(), "Invalid Index");
     }
     EXPECT_EQ(Contents(list), before);
+    Expect_Walk_Agrees(list);  // so the walk gives the values from before as well
     EXPECT_EQ(list.Capacity(), capacity);
 }
 
@@ -113,6 +132,8 @@
     // past it.
     list.Set_Count(TypeParam::Largest_Capacity);
     EXPECT_EQ(list.Capacity(), TypeParam::Largest_Capacity);
+    // Count and capacity are equal here, so the walk ends where the storage ends.
+    Expect_Walk_Agrees(list);
 }
 
 TYPED_TEST(Value_List_Test, SetCapacityKeepsValuesAndClearFrees) {
@@ -131,6 +152,70 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+TYPED_TEST(Value_List_Test, WalkIsEmptyWithoutItems) {
+    TypeParam list;
+    // A fresh list has no storage yet; begin() and end() must still meet.
+    EXPECT_TRUE(Walked(list).empty());
+    Expect_Walk_Agrees(list);
+    list.Set_Capacity(8);  // reserved places are not items
+    EXPECT_TRUE(Walked(list).empty());
+    list.Add(1);
+    EXPECT_EQ(Walked(list), std::vector<long long>(1, 1));
+    list.Set_Count(0);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_TRUE(Walked(list).empty());
+    list.Add(2);
+    list.Clear();
+    EXPECT_TRUE(Walked(list).empty());
+    Expect_Walk_Agrees(list);
+}
+
+TYPED_TEST(Value_List_Test, WalkKeepsOrderWhileListGrows) {
+    TypeParam list;
+    std::vector<long long> expected;
+    // 49 adds pass through the capacities 4 to 64, and each new capacity moves the items to new
+    // storage.
+    for (int i = 1; i <= 49; ++i) {
+        list.Add(static_cast<typename TypeParam::value_type>(i));
+        expected.push_back(i);
+        EXPECT_EQ(Walked(list), expected) << "after " << i << " adds";
+        Expect_Walk_Agrees(list);
+    }
+}
+
+TYPED_TEST(Value_List_Test, WalkStopsAtCountNotCapacity) {
+    TypeParam list;
+    for (int v : {6, 7, 8}) list.Add(static_cast<typename TypeParam::value_type>(v));
+    // Three items in a capacity of 4 leave one unused place behind the last item.
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(Walked(list), (std::vector<long long>{6, 7, 8}));
+    list.Set_Capacity(40);
+    EXPECT_EQ(Walked(list), (std::vector<long long>{6, 7, 8}));
+    list.Set_Count(1);
+    EXPECT_EQ(Walked(list), (std::vector<long long>{6}));
+    // Places gained by raising the count are items, so their zeros belong to the walk.
+    list.Set_Count(3);
+    EXPECT_EQ(Walked(list), (std::vector<long long>{6, 0, 0}));
+    Expect_Walk_Agrees(list);
+}
+
+TYPED_TEST(Value_List_Test, WalkFollowsSetItemAndDelete) {
+    // Nothing to check for a list that offers neither operation.
+    if constexpr (Has_Delete_And_Set<TypeParam>) {
+        TypeParam list;
+        for (int v : {1, 2, 3}) list.Add(static_cast<typename TypeParam::value_type>(v));
+        list.Set_Item(2, 9);
+        EXPECT_EQ(Walked(list), (std::vector<long long>{1, 9, 3}));
+        list.Delete(1);
+        EXPECT_EQ(Walked(list), (std::vector<long long>{9, 3}));
+        list.Delete(2);
+        EXPECT_EQ(Walked(list), (std::vector<long long>{9}));
+        list.Delete(1);
+        EXPECT_TRUE(Walked(list).empty());
+        Expect_Walk_Agrees(list);
+    }
+}
+
 TEST(Value_Lists, DeleteMovesLaterValuesDownAndKeepsCapacity) {
     TWordList list;
     for (int v : {10, 20, 30}) list.Add(static_cast<std::uint16_t>(v));
@@ -163,6 +248,9 @@
     // 0xFFFFFFFF comes back whole, so DWord items keep all 32 bits unsigned.
     dwords.Add(0xFFFFFFFFu);
     EXPECT_EQ(dwords.Get_Item(1), 0xFFFFFFFFu);
+    // The walk hands out the stored items themselves, so sign and width survive there too.
+    EXPECT_EQ(*longs.begin(), -5);
+    EXPECT_EQ(*dwords.begin(), 0xFFFFFFFFu);
     static_assert(Has_Index_Of<TWordList> && Has_Delete_And_Set<TWordList>);
     static_assert(!Has_Index_Of<TbyteList> && Has_Delete_And_Set<TbyteList>);
     static_assert(!Has_Index_Of<TLongintList> && Has_Delete_And_Set<TLongintList>);
